The window-level light barrier tests prove too little. They show that a contact starts and stops a run at its edge, but the intermediate contact's time, a contact already closed when its barrier is freed, and an adapter lost while a run is being timed have no case. Flipping is checked for one barrier by key and one by click, without looking at the others. The stop-lock check also relies on a fixed pause, so it could pass before the contacts reach the window. Cover these situations and make that check depend on the contacts having arrived.

The existing contact test follows one ideal run: F11 frees the start barrier, a change on `TIOCM_DSR` starts the clock, and `TIOCM_CTS` stops it after the stop lock. That is the most important path, but an operator depends on several others, and the slot list has no case for them. I want to add those cases at the same level, through the window, its serial port and the fake device, because the wiring between these parts is what this class tests.

I begin with a weak spot in the present contact test. Two seconds after the start it closes and opens the stop contact, calls `QTest::qWait(50)` and checks that the clock is still `RunClock::State::Running`. The check claims that the lock ignored the contact. It would pass just as well if the contact had not reached the main thread yet, because a running clock looks the same in both situations.

The cause lies in what `changeLines` promises. It waits until the monitor has called `TIOCMIWAIT` again, so the change has been stamped. That says nothing definite about delivery to the window, which happens separately on the main thread. For a check that something happens, `QTRY_COMPARE` closes the gap. For a check that nothing happens, only a guessed pause stands there today.

A longer pause would make a false pass less likely and every run slower, without making the check sound. `LightBarrierPort` already offers the right event: its `lineChanged` signal is emitted for a line change as it arrives, before the barrier logic acts on it. A `QSignalSpy` on that signal turns the guess into a condition.

I put this into a second helper, `deliverLines`, instead of changing `changeLines`. The existing test deliberately moves the clock on after the stamp to imitate a busy window, and `changeLines` describes exactly that need. `deliverLines` creates its spy first, then calls `changeLines`, then waits for the signal. The order matters, because the event can already be delivered while `changeLines` is waiting, and a spy created afterwards would miss it.

When `deliverLines` returns, the event loop has come back from handling the change, so the barrier logic has probably had its turn too; this assumes that the port calls it directly after the signal. If the change does not arrive within five seconds, the helper returns `std::nullopt` and the surrounding `QVERIFY` fails. A lost event therefore becomes a failure instead of apparent proof that a lock works.

The stop-lock step shows the difference. At `start + 2'000'000` the stop contact goes on and off again. Under the present lines both changes are stamped, 50 ms of real time pass, and `Running` is accepted whether the window saw zero, one or two changes. Under the new lines `Running` is compared only after both changes have come through the port. The later stop at `start + 6'543'219` stays as it is, with its run time of 6540.

The intermediate contact needs its own case because it arrives on a third line, carrier detect, and ends in a different command. I free the barrier by clicking its picture, start the run by contact, and close `TIOCM_CAR` at `start + 2'345'678`. The clock then moves on by 120 ms before the result is read. `lapStamp()` must equal the edge, and `intermediateTime()` must be 2340, since 2345 whole milliseconds are truncated to hundredths. A stamp taken 120 ms late would give 2460, so the case separates the two clearly.

The same case opens the intermediate contact again at three seconds and expects the lap stamp to stay where it was. With the default setting an active line is an on line, so an opening contact is no impulse. Finally the stop contact closes at `start + 7'654'321` and the run time is 7650. This shows that an intermediate time does not disturb the end of the run, and the stop lies well after the two-second point at which the existing test finds the lock still holding.

A contact that is already closed is the next situation, for example when somebody stands in the beam while the operator frees the barrier. `BarrierLogic` acts only when a barrier's own line changes to the active level. I close the start contact while the barrier is blocked, free it with F11, then change the carrier line, then open the start contact. The clock must be `Ready` after each of these contacts. Only the next closing, at `31'500'000`, may start the run, and its edge must be the start stamp. Without `deliverLines` these negative checks would need a pause each.

For flipping, the existing test uses F11 and one click on the intermediate picture, and it looks only at the barrier it has just flipped. A mix-up in which F12 or a click also moved a neighbouring barrier would pass. I want to compare all three pictures after every input and to flip each barrier back, so that both directions count.

For that I add `barrierPictures`, which describes the three pictures as one string such as `free blocked blocked`, built on the existing `shows`. Comparing one string gives a readable failure that names the whole state, where a row of `QVERIFY` calls would only say false. An unexpected picture becomes a question mark, so it cannot pass as either state. F11 must change only the first word, F12 only the last, and each click only the word of its own picture.

The last situation is an adapter that disappears in the middle of a run. The existing unplugged case loses the device first and then times a run with F5 and F8. It does not show that a run started by a contact survives the loss. The new case starts by contact, injects `EIO`, waits until the port is closed and checks that the clock is still running with the same start stamp. Then 4321 ms pass and F8 is pressed, which must give 4320 and `004,32` in the upper row.

I leave reconnecting out of this case. The port looks for a lost adapter once a second, so by the end of the test it may already be trying again, and asserting its state there would tie the test to real time. The closed state is therefore waited for directly after the error, and everything after that concerns only the run clock and the display.

All of this concerns test code, and no expectation of an existing case is loosened. The one new include is `QSignalSpy`, which belongs to the test library in use already. The times are set by hand on the fake tick source, so the exact stamp comparisons do not depend on how fast the machine is. What these cases should pin down is that a contact counts at its own edge, for its own barrier, and that a run once started does not need the adapter any more.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,22 @@
 
 bool shows(QLabel* image, PictureGlyphs::Glyph glyph) {
     return image->pixmap().toImage() == PictureGlyphs::pixmap(glyph, 30).toImage();
+}
+
+// What the barrier pictures show, from start to stop: "free", "blocked" or "?" for each.
+QString barrierPictures(MainWindow& window) {
+    HeaderBand& h = *window.header();
+    QStringList states;
+    for (QLabel* image :
+         {h.startBarrierPicture, h.intermediateBarrierPicture, h.stopBarrierPicture}) {
+        if (shows(image, PictureGlyphs::Glyph::BarrierFree))
+            states << QStringLiteral("free");
+        else if (shows(image, PictureGlyphs::Glyph::BarrierBlocked))
+            states << QStringLiteral("blocked");
+        else
+            states << QStringLiteral("?");
+    }
+    return states.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -41,6 +58,10 @@
     void portScanAtStartUp_data();
     void portScanAtStartUp();
     void contactsTimeTheRunAtTheirEdges();
+    void intermediateContactIsTimedAtItsEdge();
+    void heldContactStartsNoRun();
+    void keysAndClicksFlipOnlyTheirBarrier();
+    void adapterLostDuringARunLeavesItRunning();
     void unpluggedAdapterLeavesTheKeys();
     void shutdownClosesThePort();
     void noRealtimePriorityIsToldOnce();
@@ -51,6 +72,10 @@
     // waiting again, so the clock can move on without moving the stamp. Empty when the
     // monitor did not come back.
     static std::optional<qint64> changeLines(TimingWindowFixture& f, quint32 lines, quint32 levels);
+    // changeLines, and waits until the change has come through the port to the barriers, so a
+    // check that it did nothing means something. Empty when it did not arrive.
+    static std::optional<qint64> deliverLines(TimingWindowFixture& f, quint32 lines,
+                                              quint32 levels);
 };
 
 void TestMainWindowBarriers::openPort(TimingWindowFixture& f) {
@@ -74,6 +99,16 @@
     return edge;
 }
 
+std::optional<qint64> TestMainWindowBarriers::deliverLines(TimingWindowFixture& f, quint32 lines,
+                                                           quint32 levels) {
+    // Before the change: it may arrive while changeLines is still waiting.
+    QSignalSpy arrived(&f.window().session().port(), &LightBarrierPort::lineChanged);
+    const std::optional<qint64> edge = changeLines(f, lines, levels);
+    if (!edge || !QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 5000))
+        return std::nullopt;
+    return edge;
+}
+
 void TestMainWindowBarriers::portScanAtStartUp_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<quint32>("mask");
@@ -123,9 +158,8 @@
 
     // Within the stop lock the stop contact does nothing; after it the contact stops the run.
     f.ticks().setNow(start + 2'000'000);
-    QVERIFY(changeLines(f, TIOCM_CTS, TIOCM_CTS));
-    QVERIFY(changeLines(f, TIOCM_CTS, 0));
-    QTest::qWait(50);
+    QVERIFY(deliverLines(f, TIOCM_CTS, TIOCM_CTS));
+    QVERIFY(deliverLines(f, TIOCM_CTS, 0));
     QCOMPARE(clock.state(), RunClock::State::Running);
     f.ticks().setNow(start + 6'543'219);
     QVERIFY(changeLines(f, TIOCM_CTS, TIOCM_CTS));
@@ -133,6 +167,114 @@
     QTRY_COMPARE(clock.state(), RunClock::State::Stopped);
     QCOMPARE(clock.runTime(), 6540);
     QCOMPARE(f.displayRow(DisplayRow::Upper), QStringLiteral("006,54"));
+}
+
+void TestMainWindowBarriers::intermediateContactIsTimedAtItsEdge() {
+    TimingWindowFixture f(adapter);
+    openPort(f);
+    const RunClock& clock = f.window().session().clock();
+    QTest::keyClick(&f.window(), Qt::Key_F11);
+    QTest::mouseClick(f.window().header()->intermediateBarrierPicture, Qt::LeftButton);
+    f.ticks().setNow(30'000'000);
+    const std::optional<qint64> start = deliverLines(f, TIOCM_DSR, TIOCM_DSR);
+    QVERIFY(start);
+    QCOMPARE(clock.state(), RunClock::State::Running);
+    QVERIFY(!clock.lapTaken());
+
+    f.ticks().setNow(*start + 2'345'678);
+    const std::optional<qint64> lap = changeLines(f, TIOCM_CAR, TIOCM_CAR);
+    QVERIFY(lap);
+    f.ticks().advanceMilliseconds(120); // the window is busy before it gets the event
+    QTRY_VERIFY(clock.lapTaken());
+    QCOMPARE(clock.lapStamp().value_or(-1), *lap);
+    QCOMPARE(clock.intermediateTime().value_or(-1), 2340);
+
+    // The contact opening again is no second impulse.
+    f.ticks().setNow(*start + 3'000'000);
+    QVERIFY(deliverLines(f, TIOCM_CAR, 0));
+    QCOMPARE(clock.lapStamp().value_or(-1), *lap);
+    QCOMPARE(clock.state(), RunClock::State::Running);
+
+    f.ticks().setNow(*start + 7'654'321);
+    QVERIFY(deliverLines(f, TIOCM_CTS, TIOCM_CTS));
+    QCOMPARE(clock.state(), RunClock::State::Stopped);
+    QCOMPARE(clock.runTime(), 7650);
+}
+
+void TestMainWindowBarriers::heldContactStartsNoRun() {
+    TimingWindowFixture f(adapter);
+    openPort(f);
+    const RunClock& clock = f.window().session().clock();
+    f.ticks().setNow(30'000'000);
+    // The start barrier is still blocked.
+    QVERIFY(deliverLines(f, TIOCM_DSR, TIOCM_DSR));
+    QCOMPARE(clock.state(), RunClock::State::Ready);
+    // Freed while its contact is closed, it waits for the next closing, whatever else changes.
+    QTest::keyClick(&f.window(), Qt::Key_F11);
+    QVERIFY(f.window().session().barriers().isFree(LightBarrier::Start));
+    QVERIFY(deliverLines(f, TIOCM_CAR, TIOCM_CAR));
+    QCOMPARE(clock.state(), RunClock::State::Ready);
+    QVERIFY(deliverLines(f, TIOCM_DSR, 0));
+    QCOMPARE(clock.state(), RunClock::State::Ready);
+    f.ticks().setNow(31'500'000);
+    const std::optional<qint64> edge = deliverLines(f, TIOCM_DSR, TIOCM_DSR);
+    QVERIFY(edge);
+    QCOMPARE(clock.state(), RunClock::State::Running);
+    QCOMPARE(clock.startStamp(), *edge);
+}
+
+void TestMainWindowBarriers::keysAndClicksFlipOnlyTheirBarrier() {
+    TimingWindowFixture f(adapter);
+    HeaderBand& h = *f.window().header();
+    openPort(f);
+    const QString startFree = QStringLiteral("free blocked blocked");
+    const QString intermediateFree = QStringLiteral("blocked free blocked");
+    const QString stopFree = QStringLiteral("blocked blocked free");
+    const QString allBlocked = QStringLiteral("blocked blocked blocked");
+    QCOMPARE(barrierPictures(f.window()), allBlocked);
+
+    const struct {
+        Qt::Key key;
+        QString shown;
+    } keys[] = {{Qt::Key_F11, startFree}, {Qt::Key_F12, stopFree}};
+    for (const auto& press : keys) {
+        QTest::keyClick(&f.window(), press.key);
+        QCOMPARE(barrierPictures(f.window()), press.shown);
+        QTest::keyClick(&f.window(), press.key);
+        QCOMPARE(barrierPictures(f.window()), allBlocked);
+    }
+    const struct {
+        QLabel* image;
+        QString shown;
+    } clicks[] = {{h.startBarrierPicture, startFree},
+                  {h.intermediateBarrierPicture, intermediateFree},
+                  {h.stopBarrierPicture, stopFree}};
+    for (const auto& click : clicks) {
+        QTest::mouseClick(click.image, Qt::LeftButton);
+        QCOMPARE(barrierPictures(f.window()), click.shown);
+        QTest::mouseClick(click.image, Qt::LeftButton);
+        QCOMPARE(barrierPictures(f.window()), allBlocked);
+    }
+}
+
+void TestMainWindowBarriers::adapterLostDuringARunLeavesItRunning() {
+    TimingWindowFixture f(adapter);
+    openPort(f);
+    const RunClock& clock = f.window().session().clock();
+    QTest::keyClick(&f.window(), Qt::Key_F11);
+    f.ticks().setNow(30'000'000);
+    const std::optional<qint64> start = deliverLines(f, TIOCM_DSR, TIOCM_DSR);
+    QVERIFY(start);
+    QCOMPARE(clock.state(), RunClock::State::Running);
+    f.device()->injectError(EIO);
+    QTRY_VERIFY(!f.window().session().port().isOpen());
+    QCOMPARE(clock.state(), RunClock::State::Running);
+    QCOMPARE(clock.startStamp(), *start);
+    // The key stops the run that the contact started.
+    QVERIFY(f.run({"+4321", "F8"}));
+    QCOMPARE(clock.state(), RunClock::State::Stopped);
+    QCOMPARE(clock.runTime(), 4320);
+    QCOMPARE(f.displayRow(DisplayRow::Upper), QStringLiteral("004,32"));
 }
 
 void TestMainWindowBarriers::unpluggedAdapterLeavesTheKeys() {
